An action's detection, disambiguation and target texts can contain line breaks, but the intent prompt copies them in raw. Later lines then start at the left margin, so a numbered list inside a description can look like the prompt's own numbered fields. Lay out multi-line texts so that they stay visibly inside the entry they belong to. Prompts built from single-line texts must stay exactly the same.

kindSection() writes each action as an entry indented by three spaces, with its detectionDescription after the id, and collects each disambiguation behind the same three spaces. targetLine() joins the target descriptions with a space behind the number 4. All three texts go in exactly as they are stored. That works while each text is one line, but the comment in kindSection() says that descriptions are user-edited, and a line break in one of them sends the rest of the text to the left margin. The prompt numbers its own fields at that margin, with "kind" as 2 and "target" as 4, so a stray line there can be taken for part of the format.

Take an action with id "refer" and the description "sending the patient on, to\n1. a clinic\n\n2. a ward". At present the entry's first line is correct, but "1. a clinic" and "2. a ward" stand at the margin with a blank line between them, and the second even carries the number of the "kind" field. With the new layout the same entry keeps its first line, followed by "1. a clinic" and "2. a ward", each indented by five spaces and with no blank line. Five spaces puts them under the text that follows the dash, which is how a continued list entry normally looks.

Folding everything onto one line would also protect the margin, but it would turn a deliberate list into a run-on sentence. I therefore keep the breaks and drop only blank lines, because a gap inside an entry suggests that the entry has ended. Trimming each line also removes the carriage return of pasted Windows text. The cost is that nested indentation inside a description is flattened, which I accept for what is meant to be a short clause. Substitution of the id and the description stays in one arg() call, so a "%1" typed by a user is still plain text.

The target line needs one more decision. With "name the specialty\nor the clinic" and "name the test.", the present join gives a second line reading "or the clinic name the test.", which runs two actions' rules together. Indenting alone would not cure that. When any target description still has several lines after the layout, I start each following description on its own line, indented by three spaces, so "name the test." stands apart from the continuation above it. If no description spans lines, the single space remains as the separator.

A text without a line break has to come back unchanged, including any outer spaces, because a test compares whole prompts with golden text. That comparison should hold as long as the golden actions use single-line texts, which is probably so but worth checking. New tests should pin down a multi-line detection text and disambiguation, a blank line in the middle, a carriage return, and two target descriptions of which the first has several lines. A target text that merely ends in a line break deserves a case too: "name the test.\n" becomes "name the test." and is joined with a space as usual.

@@ -44,16 +44,32 @@
     "Return every action you find, whatever its status — the inert ones matter as much as the live ones. Return "
     "{\"intents\": []} if there are none.");
 
+// Lays out an action's text so that its later lines stay inside the entry it belongs to: they are
+// indented to the text after "   - ", and blank lines are dropped. At the left margin they could
+// be read as fields of the prompt. A text without a line break is returned as it is.
+QString hangingLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n     "));
+}
+
 QString kindSection(const QList<ActionDefinition>& actions) {
     QStringList lines{QStringLiteral("2. \"kind\" — one of:")};
     QStringList disambiguations;
     for (const ActionDefinition& action : actions) {
         // Both values go in through one arg() call, so a "%1" or "%2" inside a user-edited
         // description is left as text.
-        lines.append(QStringLiteral("   - \"%1\": %2").arg(action.id, action.detectionDescription));
+        lines.append(QStringLiteral("   - \"%1\": %2").arg(action.id, hangingLines(action.detectionDescription)));
         // Collected apart so that these rules come after the full list of kinds they compare.
         if (action.disambiguation)
-            disambiguations.append(QStringLiteral("   ") + *action.disambiguation);
+            disambiguations.append(QStringLiteral("   ") + hangingLines(*action.disambiguation));
     }
     // Listed even when there are no actions, so the model has a kind for whatever fits none of
     // them.
@@ -69,16 +85,22 @@
 
 QString targetLine(const QList<ActionDefinition>& actions) {
     QStringList descriptions;
+    bool severalLines = false;
     for (const ActionDefinition& action : actions) {
-        if (action.targetDescription)
-            descriptions.append(*action.targetDescription);
+        if (!action.targetDescription)
+            continue;
+        const QString description = hangingLines(*action.targetDescription);
+        severalLines = severalLines || description.contains(QLatin1Char('\n'));
+        descriptions.append(description);
     }
     const QString start = QStringLiteral("4. \"target\" — ");
     // Without any target text the line reads: 4. "target" — omit. The field numbering stays
     // complete.
     if (descriptions.isEmpty())
         return start + QStringLiteral("omit.");
-    return start + descriptions.join(QLatin1Char(' '));
+    // Once a description spans lines, each further one starts on its own line, so that it does not
+    // run on from the last line of the one before.
+    return start + descriptions.join(severalLines ? QStringLiteral("\n   ") : QStringLiteral(" "));
 }
 
 } // namespace
